The engine tests mostly use comfortable mid-range values, so an off-by-one at a limit could slip through. Please cover these limits:

- transposition landing exactly on key 0 or 127, and one step beyond
- track channels 1 and 16
- bank, program and volume when unset, at their lowest and, for program and volume, at their highest
- locates that start on or cross a bar line
- the other locate commands being refused while the sequencer runs
- a stop time that is disabled, or jumped over between position messages
- notes one tick either side of the punch points, and punch settings during plain playback

Engine behaviour must stay as it is.

The rules these tests guard are nearly all comparisons against a limit: a key must stay within 0 to 127, a stored value of 0 means none, a note lies inside or outside the punch range. A comparison is only pinned down when a test stands on the limit and one step beyond it. Where the present inputs sit well away from the limit, `<` and `<=` give the same answer, and a slip between the two goes unnoticed.

The transposition table shows this clearly. With a pitch of 12, key 60 becomes 72 and key 120 stays 120, because 132 would pass 127. With a pitch of -12, key 5 stays 5. An engine that wrongly refused to produce 127 or 0 would still satisfy all three rows, and so would one that let 128 through for key 116.

I therefore want key 115 to give 127 and key 116 to stay at 116, both with a pitch of 12. Going down, key 12 gives 0 and key 11 stays 11. A note-off at key 116 belongs in the table too. If the note-on keeps its key and the note-off moved, the note would hang, so both must follow the same rule at the limit as well as in the middle.

The same table already takes the channel setting as an input, so the ends of that range fit there without new scaffolding. A track channel of 1 has to give status 0x90 and a channel of 16 has to give 0x9F, even though the event itself carries low nibble 3. These rows catch a subtraction that is forgotten or a mask that wraps.

The pre-playback values have a different kind of edge. A track record stores bank, patch and volume as 0 for none and otherwise as the value plus one. That makes a stored 1 the lowest real value, volume 0 for instance, and it must not be mistaken for an unset field. The difference is audible: a track set to volume 0 has to be silenced, while a track with no volume setting must leave the output alone.

I prefer a separate small test for this over extending the long ordered message list before it. That list is about the order of the whole sequence, and adding tracks to it would blur what a failure means. With one track on channel 1, stored values 0, 0, 0 must send nothing. Values 1, 1, 1 must send bank 0 as controllers 0 and 32, program 0 and volume 0. Patch and volume at 128 must both send 127, with no bank message because the bank is unset.

For that test only programs and volume need to be switched on. The fixture turns the pre-playback options off before each test, so the zeroing, pan and chase messages do not mix in. I clear the recorded calls before each case, so each expected list stands alone and the empty list really means that nothing goes out.

In the locate table, the rows for next and previous measure start 100 ticks inside a bar. From exactly 1920, next measure has to reach 3840 and not stay put. From 3840, previous measure has to reach 1920. From 0, previous measure has to remain at 0. Those three rows settle how a position on a bar line is counted, which a start at tick 100 cannot show.

The nudges deserve the same treatment where they cross a bar line. A beat forward from 1447 lands on 1927, a beat back from 1920 lands on 1440, and a tick back from 1920 lands on 1919. The nearby row that nudges a bar back from 487 stays where it is, so I also want the case where there is a bar to go back to: from 2407 the result is 487. All of these fit the existing row format and go through its loop.

While `DP_RUNNING` is 1, the test tries `locate_next_measure` and `locate_start` and expects 0 from both, then expects `locate_song_end` to succeed. The engine's interface says that locate commands return 0 when refused because the sequencer runs. The rest of them are separate functions, though, and any one could lose its check without this test noticing. I want previous measure, the three nudges, bars, track end, position and time called there as well.

The return value alone is not enough for a refusal. A command could return 0 after it has already moved the song or asked the driver to move. So after each call I check that `song_pos` is still 100, and after the loop that the driver has received neither a `locate` nor a `locate_ms`. The recorded calls have to be cleared first, because earlier cases in the same test do locate through the driver.

The stop time matters because the driver reports its position every 10 ms. At tempo 120 with 480 ticks to a quarter note, that is about 9.6 ticks, so a message rarely lands on the stop tick itself. A comparison for equality would satisfy a test that sends precisely that tick, yet it would fail in ordinary playback. I use a message 3 ticks before bar 9, which must not stop, and then one 7 ticks after it, which must stop exactly once.

The disabled option belongs in the same test. With `stop_enabled` at 0 and `stop_time` at bar 4, positions at bar 4 and bar 5 must produce no stop, and the position must still be followed. I switch the option on during the same playback, with the stop time moved to bar 9. That assumes the engine reads the header when a position arrives instead of copying it at the start, which is probably so but worth confirming when the tests run.

For punch recording, the present expectation shows that the note-on at 1920 is skipped while its note-off at 2000 goes out. The nearest sounding note-ons are at 0 and 4000, far from the punch points at 1920 and 3840. Note-ons at 1919 and 3841 must sound, and those at 1921 and 3839 must not. I leave the tick of the punch-out point itself out of the expectations, because nothing I can point to states how the engine treats it. Playing the same track again with `recording` false must give all four notes and the song end at 7680, which shows that leftover punch settings do not thin out plain playback. The reset of the recording state simply moves ahead of that last run.

@@ -180,6 +180,13 @@
         {0, 12, on(0, 60), 0x90, 72},
         {0, 12, on(0, 120), 0x90, 120},            // would pass 127: unchanged
         {0, -12, on(0, 5), 0x90, 5},               // would go below 0: unchanged
+        {0, 12, on(0, 115), 0x90, 127},            // exactly 127 is still a key
+        {0, 12, on(0, 116), 0x90, 116},            // one more is not
+        {0, -12, on(0, 12), 0x90, 0},              // exactly 0 is still a key
+        {0, -12, on(0, 11), 0x90, 11},             // one less is not
+        {0, 12, ev(0x80, 0, 116, 0), 0x80, 116},   // the note-off stays with its note
+        {1, 0, on(0, 60, 100, 3), 0x90, 60},       // the lowest channel of a track
+        {16, 0, on(0, 60, 100, 3), 0x9F, 60},      // and the highest
         {0, 12, ev(0x80, 0, 60, 0), 0x80, 72},     // note-offs follow
         {0, 12, ev(0xA0, 0, 60, 9), 0xA0, 60},     // key pressure is not a note event
         {0, 12, cc(0, 60, 1), 0xB0, 60},           // nor are controllers
@@ -279,6 +286,33 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(EngineTest, PrePlaybackTellsUnsetValuesFromTheLowestOnes) {
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    struct Case {
+        std::uint16_t bank;
+        std::uint8_t patch, volume;
+        Messages want;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {}}, // none of them set: nothing to send
+        {1, 1, 1, {{0xB0, 0, 0}, {0xB0, 32, 0}, {0xC0, 0}, {0xB0, 7, 0}}}, // bank, program, volume 0
+        {0, 128, 128, {{0xC0, 127}, {0xB0, 7, 127}}}, // the highest, without a bank
+    };
+    drv_set(DP_NUM_OUTPUTS, 1);
+    song_header.send_programs = song_header.send_volume = 1;
+    track_records[0].channel = 1;
+    for (const Case& c : cases) {
+        fake.calls.clear();
+        track_records[0].bank = c.bank;
+        track_records[0].patch = c.patch;
+        track_records[0].volume = c.volume;
+        pre_playback();
+        Messages got;
+        for (const auto& m : fake.of("direct")) got.push_back(m.bytes);
+        EXPECT_EQ(got, c.want) << int(c.bank) << " " << int(c.patch);
+    }
+}
+
 TEST_F(EngineTest, DirectOutputNeverWaitsKeepsItsOrderAndReportsAStall) {
     song_header.send_volume = song_header.send_pan = 1;
     track_records[0].channel = 1;
@@ -409,6 +443,13 @@
         {locate_next_measure, 100, bar, false},
         {locate_previous_measure, bar + 100, 0, false},
         {locate_previous_measure, 100, 0, false}, // not before bar 1
+        {locate_previous_measure, 0, 0, false},
+        {locate_next_measure, bar, 2 * bar, false}, // from a bar line to the next one
+        {locate_previous_measure, 2 * bar, bar, false}, // and to the one before
+        {[] { return locate_nudge_bar(-1); }, bar + 480 + 7, 480 + 7, false},
+        {[] { return locate_nudge_beat(1); }, 1440 + 7, bar + 7, false}, // across the bar line
+        {[] { return locate_nudge_beat(-1); }, bar, 1440, false},
+        {[] { return locate_nudge_tick(-1); }, bar, bar - 1, false},
         {[] { return locate_nudge_bar(1); }, 480 + 7, bar + 480 + 7, false},
         {[] { return locate_nudge_bar(-1); }, 480 + 7, 480 + 7, false},
         {[] { return locate_nudge_beat(1); }, 480 + 7, 960 + 7, false},
@@ -436,6 +477,23 @@
     EXPECT_EQ(locate_next_measure(), 0);
     EXPECT_EQ(locate_start(), 0);
     EXPECT_EQ(song_pos, 100u);
+    int (*const refused[])() = {
+        locate_previous_measure,
+        [] { return locate_nudge_bar(1); },
+        [] { return locate_nudge_beat(1); },
+        [] { return locate_nudge_tick(1); },
+        [] { return locate_bars(1); },
+        [] { return locate_track_end(1); },
+        [] { return locate_position({3, 2, 10}); },
+        [] { return locate_time({0, 0, 2, 15}); },
+    };
+    fake.calls.clear();
+    for (const auto cmd : refused) {
+        EXPECT_EQ(cmd(), 0);
+        EXPECT_EQ(song_pos, 100u);
+    }
+    EXPECT_TRUE(fake.of("locate").empty()); // the driver is not asked either
+    EXPECT_TRUE(fake.of("locate_ms").empty());
     EXPECT_EQ(locate_song_end(), 1);
     EXPECT_EQ(song_pos, 5760u);
     drv_set(DP_RUNNING, 0);
@@ -569,6 +627,29 @@
     EXPECT_EQ(fake.of("cue").size(), 2u);
 }
 
+TEST_F(EngineTest, StopTimeNeedsItsOptionAndMayBeJumpedOver) {
+    std::vector<Event> evs;
+    for (std::uint32_t bar = 0; bar < 12; ++bar) evs.push_back(on(bar * 1920, 60));
+    set_track(0, evs);
+    song_header.stop_enabled = 0;
+    song_header.stop_time = bar_start(4);
+    recue_needed = false; // as a load leaves the song: cued, nothing to re-cue
+    engine_cue_start();
+    transport_play();
+    engine_message(DM_STARTED, 1, 0);
+    engine_message(DM_POSITION, 0, bar_start(4));
+    engine_message(DM_POSITION, 0, bar_start(5));
+    EXPECT_TRUE(fake.of("stop").empty()); // a stop time that is switched off
+    EXPECT_EQ(song_pos, bar_start(5));
+    // Positions come every 10 ms and seldom hit the stop time's own tick.
+    song_header.stop_enabled = 1;
+    song_header.stop_time = bar_start(9);
+    engine_message(DM_POSITION, 0, bar_start(9) - 3);
+    EXPECT_TRUE(fake.of("stop").empty());
+    engine_message(DM_POSITION, 0, bar_start(9) + 7);
+    EXPECT_EQ(fake.of("stop").size(), 1u);
+}
+
 TEST_F(EngineTest, LoopTrackLocatedIntoARepetitionKeepsLooping) {
     set_track(0, {on(0, 60), off(4000, 60)}); // end 5760
     set_track(1, {on(0, 40), off(240, 40)});  // a one-bar Loop
@@ -596,8 +677,18 @@
     // The note-on at 1920 is skipped, its note-off and the rest go out.
     EXPECT_EQ(got, (Brief{{0, 0x90, 60}, {0, 0x90, 70}, {100, 0x90, 60}, {2000, 0x90, 62},
                           {4000, 0x90, 64}, {4100, 0x90, 64}, {6000, 0x90, 70}}));
+    // One tick outside the punch points (1920 and 3840) sounds, one tick inside does not.
+    fake.calls.clear();
+    set_track(0, {on(1919, 60), on(1921, 61), on(3839, 62), on(3841, 63)});
+    EXPECT_EQ(brief(play_from_start()), (Brief{{0, 0x90, 70}, {1919, 0x90, 60}, {3841, 0x90, 63},
+                                                {6000, 0x90, 70}}));
+    // Without a recording the punch points mean nothing.
+    fake.calls.clear();
     recording = false;
     record_track = -1;
+    EXPECT_EQ(brief(play_from_start()), (Brief{{0, 0x90, 70}, {1919, 0x90, 60}, {1921, 0x90, 61},
+                                                {3839, 0x90, 62}, {3841, 0x90, 63}, {6000, 0x90, 70},
+                                                {7680, DATA_END, 0}}));
 }
 
 TEST_F(EngineTest, DriverParameterMessages) {
